`gameclock at` turns a real time of day into game time, but no command answers the opposite question: when will the game clock show a given time? A player planning around a game hour has to search the full `day` listing by hand.

Add `gameclock when HH:MM`, which lists the real stretches of a day during which the game clock shows that minute, soonest first, each with its start, end and wait, as tab-separated lines under a header. `--until HH:MM` widens the minute to a span, which may cross game midnight, and `--at HH:MM:SS` replaces the current time as the starting point.

The present lines convert in one direction only. `PrintReading` takes a `LocalTime`, looks up its schedule rows with `FindScheduleRows` and hands them to `ComputeGameClock`, so a real time goes in and a game reading comes out. The commands declared around `table` offer nothing that accepts a game time. The closest thing is `day`, described as the readings of every second of a day, which leaves the search to the user.

The question is worth a command of its own because the answer is not a single time. The built-in schedule repeats a cycle of twelve double-hours six times per real day, so a game minute normally comes round several times. What a player needs is the list of those occasions, ordered from the present moment, with the time left until each. I therefore want `when` to print a real start, a real end and a wait on each line.

I match on whole game minutes rather than seconds. The game clock runs faster than the real one, so from one real second to the next it can skip game seconds, and a request for an exact game second could find no reading at all. `GameClockReading` already carries `game_hhmm`, which is also the form in which the alarm pass receives game time. Comparing that field gives a stretch of real seconds instead of a lucky hit.

The tempting alternative is to invert the arithmetic: pick the schedule rows whose double-hour holds the minute and solve for the real second. That would write the formula inside `ComputeGameClock` a second time, backwards, and the two could drift apart in rounding or at the ends of a row. I prefer to ask the existing function for the reading of each second from 0 to 86399 and keep the runs whose minute lies in the window. It costs 86400 readings, as many as `day` prints, which is acceptable for a command run by hand.

Both directions should share one lookup. I move the row search and the call to `ComputeGameClock` out of `PrintReading` into `ReadingAt`, which takes the HHMMSS number and derives the seconds since midnight with `SecondsOfDay`. For 13:55:06 the present code passes 135506 to the lookup and 50106 to the computation. `ReadingAt(schedule, 135506)` passes the same two numbers, so the status line and the JSON object keep their content.

A window is two HHMM numbers, both inclusive. Without `--until` the first and last minute are the same. When the first is greater than the last, the window crosses game midnight and the test becomes "at or after the first, or at or before the last". For 23:30 until 00:30 the numbers are 2330 and 30, so 2345 and 15 are inside and 1200 is outside. A plain range test would make such a window empty, which would be a poor answer to a reasonable request.

Real midnight needs separate care. The last row of the schedule runs past the end of the real day, so a stretch can begin before midnight and finish after it. Scanning from second 0 cuts such a stretch into a piece at each end of the day. When the first piece starts at 0 and the last one ends at 86399, I join them, and the result has `last` smaller than `first`. The join requires more than one piece, because a single stretch from 0 to 86399 is simply the whole day and must stay as it is.

The wait is computed around the same circle. Take a stretch from 86390 to 5 and a starting point of 3. The time since its beginning is 13 seconds and its length, measured as last minus first, is 15, so it is under way and the wait is 0. With a starting point of 10 the time since its beginning is 20, which exceeds 15, so the wait is 86400 minus 20, or 86380 seconds, printed as 23:59:40. Sorting by the wait puts a stretch under way first and the rest in the order they arrive.

A stretch under way keeps its true start rather than the moment of asking. That way the real start and real end columns describe the schedule, and the wait column alone depends on `--at`. The same request with another starting point gives the same stretches, only rotated and with other waits.

The game time argument is HH:MM. I append ":00" and let `ParseClockText` judge the result, so the two-digit rule and the hour and minute limits come from the parser that already reads times of day. "13:55" becomes "13:55:00" and yields 1355, while "24:00" is refused and so is "13:55:06", which would turn into four fields. If both the time and the `--until` text are wrong, the message names the time, because it is the one written first.

`--at` means the same as it does for `table`, including the default of now. `RunTable` currently takes the clock's time and overwrites it when a text is given, and it spells out the same refusal message as `RunAt`. A third copy for `when` would be one too many, so `TimeOrNow` takes over the default and `FailTimeOfDay` the message. For `table --at 25:00:00` the message still reads "'25:00:00' is not a time of day (HH:MM:SS, 00:00:00 to 23:59:59)", and an empty text still means the current time.

Output follows the tab-separated listings of `day` and `table` in having one header line first. If no second of the day shows a minute in the window, only the header is printed and the status is 0. I expect that this does not happen with the built-in schedule, since even its shortest row lasts nearly five real minutes for one double-hour, but it still has to be checked. An empty list would in any case be a truthful answer and not a usage error.

The comment above the `SystemClock` in `RunCommand` says that only `table` and `now` read it, which stops being true, so it has to name `when` as well. The new branch belongs below that clock, next to `table`. The manual page and any shell completion probably list the subcommands too and would need their own update, separately from this work.

Tests should pin the relation between the two directions: for each line of `when 13:55`, `at` with the real start and with the real end gives a game time in 13:55, while the real seconds just outside do not. Further cases should cover a starting point inside a stretch, which gives a wait of 00:00:00 on the first line, a stretch across real midnight printed once, a window across game midnight, and 00:00 until 23:59 as one stretch from 00:00:00 to 23:59:59. The refusals of "24:00", a bad `--until` and a bad `--at` should each be checked for their text and status 2, with `at` and `table` compared against their present output.

@@ -1,9 +1,12 @@
 // gameclock: the game clock of 하운검협록 for terminals and status bars.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/check.h"
 #include "cli/init.h"
@@ -14,6 +17,7 @@
 #include "core/filesearch.h"
 #include "core/gameclock.h"
 #include "core/schedule.h"
+#include "core/text.h"
 #include "core/timetable.h"
 
 namespace {
@@ -23,6 +27,8 @@
 // The exit status for a command line that cannot be used; a failed init or a failed write gives 1
 // instead, so scripts can tell the two apart.
 constexpr int kUsageError = 2;
+
+constexpr std::int32_t kDaySeconds = 86400;
 
 constexpr const char* kAlarmListHelp =
     "The alarm list (default: the first lunexa.gogo of: beside gameclock as started, links not "
@@ -32,6 +38,11 @@
 int Fail(const std::string& message) {
     std::cerr << "gameclock: " << message << '\n';
     return kUsageError;
+}
+
+/// Refuses `text` where a real time of day is expected.
+int FailTimeOfDay(const std::string& text) {
+    return Fail("'" + text + "' is not a time of day (HH:MM:SS, 00:00:00 to 23:59:59)");
 }
 
 /// The alarm list a command reads: FILE when given, else the list the
@@ -51,13 +62,36 @@
     return ParseClockText(text);
 }
 
+/// The time of an --at option: the clock's when the option is omitted or empty, nullopt when the
+/// text is no time of day.
+std::optional<LocalTime> TimeOrNow(const std::string& text, const Clock& clock) {
+    if (text.empty()) {
+        return clock.Now();
+    }
+    return ParseTimeArgument(text);
+}
+
+/// Parses a game time "HH:MM" into its HHMM number; nullopt when it is no time of day.
+std::optional<std::int32_t> ParseGameTimeArgument(const std::string& text) {
+    const auto t = ParseClockText(text + ":00");
+    if (!t) {
+        return std::nullopt;
+    }
+    return t->HHMM();
+}
+
 // Expects a valid time of day, one the schedule has a row for. The lookup takes the HHMMSS value
 // while the reading is computed from the seconds since midnight, so 13:55:06 enters the second
 // step as 50106.
+GameClockReading ReadingAt(const ScheduleTable& schedule, std::int32_t hhmmss) {
+    const auto rows = FindScheduleRows(schedule, hhmmss);
+    return ComputeGameClock(rows->current_row, rows->next_row, SecondsOfDay(hhmmss));
+}
+
+// Expects a valid time of day, as ReadingAt does.
 int PrintReading(const LocalTime& at, bool json) {
     const ScheduleTable& schedule = BuiltInSchedule();
-    const auto rows = FindScheduleRows(schedule, at.HHMMSS());
-    const auto reading = ComputeGameClock(rows->current_row, rows->next_row, at.SecondsOfDay());
+    const auto reading = ReadingAt(schedule, at.HHMMSS());
     // Only the JSON tooltip shows table lines, so the plain line does without computing them.
     if (json) {
         const auto lines = TimeTableLinesAt(schedule, BuiltInHourLists(), at.HHMMSS());
@@ -66,6 +100,70 @@
         std::cout << cli::StatusLine(reading) << '\n';
     }
     return 0;
+}
+
+/// A span of game minutes as HHMM numbers, both included; it crosses game midnight when the last
+/// comes before the first.
+struct GameWindow {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool Holds(std::int32_t hhmm) const {
+        if (first <= last) {
+            return first <= hhmm && hhmm <= last;
+        }
+        return hhmm >= first || hhmm <= last;
+    }
+};
+
+/// A stretch of the real day, in seconds since midnight.
+struct RealStretch {
+    std::int32_t first = 0;  // [0, 86399]
+    std::int32_t last = 0;   // inclusive; < first when the stretch runs across midnight
+    std::int32_t wait = 0;   // seconds until it begins, 0 when it is under way
+};
+
+/// The stretches of a real day during which the game clock shows a minute of `window`, in the
+/// order they come from the second `from` on; one under way at `from` is the first.
+std::vector<RealStretch> RealStretches(const ScheduleTable& schedule, const GameWindow& window,
+                                       std::int32_t from) {
+    std::vector<RealStretch> stretches;
+    // Every second is read as `at` would read it, so the two commands cannot disagree.
+    bool inside = false;
+    for (std::int32_t second = 0; second < kDaySeconds; ++second) {
+        const bool shown = window.Holds(ReadingAt(schedule, HHMMSSOfSeconds(second)).game_hhmm);
+        if (shown && !inside) {
+            stretches.push_back({second, second, 0});
+        } else if (shown) {
+            stretches.back().last = second;
+        }
+        inside = shown;
+    }
+    // The scan cuts a stretch that runs across real midnight in two; join its ends.
+    if (stretches.size() > 1 && stretches.front().first == 0 &&
+        stretches.back().last == kDaySeconds - 1) {
+        stretches.front().first = stretches.back().first;
+        stretches.pop_back();
+    }
+    for (RealStretch& stretch : stretches) {
+        const std::int32_t length = (stretch.last - stretch.first + kDaySeconds) % kDaySeconds;
+        const std::int32_t since = (from - stretch.first + kDaySeconds) % kDaySeconds;
+        stretch.wait = since <= length ? 0 : kDaySeconds - since;
+    }
+    std::ranges::sort(stretches, {}, &RealStretch::wait);
+    return stretches;
+}
+
+/// Tab-separated stretches, one header line first.
+void WriteStretches(const std::vector<RealStretch>& stretches, std::ostream& out) {
+    const auto text = [](std::int32_t seconds) {
+        return FormatClockValue(HHMMSSOfSeconds(seconds));
+    };
+    out << "real start\treal end\twait\n";
+    for (const RealStretch& stretch : stretches) {
+        out << text(stretch.first) << '\t' << text(stretch.last) << '\t' << text(stretch.wait)
+            << '\n';
+    }
 }
 
 /// What the command line asks for, as parsed.
@@ -77,6 +175,9 @@
     bool at_json = false;
     std::string at_time;
     std::string table_at;
+    std::string when_time;
+    std::string when_until;
+    std::string when_at;
     std::string check_file;
     std::string simulate_file;
     std::string simulate_from;
@@ -91,6 +192,7 @@
     CLI::App* at = nullptr;
     CLI::App* day = nullptr;
     CLI::App* table = nullptr;
+    CLI::App* when = nullptr;
     CLI::App* check = nullptr;
     CLI::App* simulate = nullptr;
     CLI::App* init = nullptr;
@@ -119,6 +221,15 @@
 
     commands.table = app.add_subcommand("table", "Print the coming double-hours (TSV).");
     commands.table->add_option("--at", args.table_at, "Real time of day, HH:MM:SS (default: now)");
+
+    commands.when = app.add_subcommand(
+        "when", "Print the real times at which the game clock shows a game time (TSV).");
+    commands.when->add_option("time", args.when_time, "Game time, HH:MM")->required();
+    commands.when->add_option("--until", args.when_until,
+                              "Last game minute of a span that begins at time, HH:MM; it may "
+                              "cross midnight (default: the one minute)");
+    commands.when->add_option("--at", args.when_at,
+                              "Real time of day to count from, HH:MM:SS (default: now)");
 
     commands.check = app.add_subcommand("check", "Check an alarm list for errors and pitfalls.");
     commands.check->add_option("file", args.check_file, kAlarmListHelp);
@@ -171,22 +282,37 @@
 int RunAt(const Arguments& args) {
     const auto t = ParseTimeArgument(args.at_time);
     if (!t) {
-        return Fail("'" + args.at_time + "' is not a time of day (HH:MM:SS, 00:00:00 to 23:59:59)");
+        return FailTimeOfDay(args.at_time);
     }
     return PrintReading(*t, args.at_json);
 }
 
 int RunTable(const Arguments& args, const Clock& clock) {
-    LocalTime t = clock.Now();
-    if (!args.table_at.empty()) {
-        const auto parsed = ParseTimeArgument(args.table_at);
-        if (!parsed) {
-            return Fail("'" + args.table_at +
-                        "' is not a time of day (HH:MM:SS, 00:00:00 to 23:59:59)");
-        }
-        t = *parsed;
-    }
-    cli::WriteTable(TimeTableLinesAt(BuiltInSchedule(), BuiltInHourLists(), t.HHMMSS()), std::cout);
+    const auto t = TimeOrNow(args.table_at, clock);
+    if (!t) {
+        return FailTimeOfDay(args.table_at);
+    }
+    cli::WriteTable(TimeTableLinesAt(BuiltInSchedule(), BuiltInHourLists(), t->HHMMSS()),
+                    std::cout);
+    return 0;
+}
+
+int RunWhen(const Arguments& args, const Clock& clock) {
+    // Without --until the window is the one minute given.
+    const std::string& until = args.when_until.empty() ? args.when_time : args.when_until;
+    const auto first = ParseGameTimeArgument(args.when_time);
+    const auto last = ParseGameTimeArgument(until);
+    if (!first || !last) {
+        // When both are wrong, the time is the one named.
+        return Fail("'" + (first ? until : args.when_time) +
+                    "' is not a game time (HH:MM, 00:00 to 23:59)");
+    }
+    const auto from = TimeOrNow(args.when_at, clock);
+    if (!from) {
+        return FailTimeOfDay(args.when_at);
+    }
+    const GameWindow window{*first, *last};
+    WriteStretches(RealStretches(BuiltInSchedule(), window, from->SecondsOfDay()), std::cout);
     return 0;
 }
 
@@ -206,8 +332,8 @@
                                                                    GAMECLOCK_EXAMPLES_DIR}),
                             std::cout, std::cerr);
     }
-    // check, simulate and init have returned by here; of the rest only table and now read this
-    // clock.
+    // check, simulate and init have returned by here; of the rest only table, when and now read
+    // this clock.
     const SystemClock clock;
     if (*commands.at) {
         return RunAt(args);
@@ -218,6 +344,9 @@
     }
     if (*commands.table) {
         return RunTable(args, clock);
+    }
+    if (*commands.when) {
+        return RunWhen(args, clock);
     }
     // Reached with now or with no subcommand; in the latter case now_json is still false, as
     // --json belongs to now.
